The binary glTF export writes a corrupt file when a model is too large for the format. A GLB file states its total length and its chunk lengths in 32 bits, but `ExportGlb` does not check that they fit. Past that limit the stated lengths wrap round to small numbers, the whole geometry still follows, and the export reports success. The user gets several gigabytes that no reader can open properly. Such an export should fail instead, before handing on any bytes. Models whose file fits must export exactly as they do today, byte for byte.

A GLB file opens with a 12-byte header that holds the total length, and each chunk starts with its own length. All of these are unsigned 32-bit values, so a GLB file can be at most 4294967295 bytes long. `ExportGlb` works out both sizes as `size_t` and passes them through `static_cast<uint32_t>` on their way into `PutFixed32`. Nothing checks the values before the cast, so a larger size silently loses its upper bits.

The limit is high, but a model can reach it. `AddGeometry` lays out 12 bytes of position, 12 of normal and 8 of texture coordinate for each split vertex, plus 4 bytes for each index. If every corner gets a vertex of its own, that makes 36 bytes a corner. A model stores each corner as a 16-bit connection entry, so its own file can be far smaller than its export, and a model file of a few hundred megabytes can be enough.

Take 40,000,000 faces whose 120,000,000 corners share no vertex. Positions and normals take 1,440,000,000 bytes each, texture coordinates 960,000,000 and indices 480,000,000, which is 4,320,000,000 bytes in all. Cast to 32 bits, the binary chunk's length becomes 25,032,704. With a JSON part of 1000 bytes, the header gives 25,033,732 as the file's length, when the file really has 4,320,001,028 bytes. The present code then writes all the geometry and returns true.

The result contradicts itself. The buffer views in the JSON carry the full sizes, with the indices starting at 3,840,000,000, while the chunk that should hold them claims about 25 million bytes. A reader will probably reject the file or read past the chunk it was promised. The failure shows up far from its cause, after the export has reported success.

The only honest answer is to return false. The format has no wider length field, and making the file smaller by dropping normals or merging vertices would change what the export promises to contain. `ExportGlb` already returns false for a surface without faces, because an accessor may not be empty. A file the format cannot describe belongs in the same category. The sink has not failed in this case, so `sink_failed()` stays false and a caller can still tell the two apart.

The simplest repair would be one comparison just before the header is written. That would catch the wrap on a machine with a 64-bit `size_t`, but it has two drawbacks. The check would come only after `AddGeometry` has gone through every vertex for the bounds and the library has produced its JSON, all for a file that cannot be written. And where `size_t` has 32 bits, the running `offset` in `AddGeometry` would already have wrapped, so the comparison would see a small, plausible number and pass it.

So I want the sizes known in 64 bits before anything else happens. At present they exist only as a by-product of `AddGeometry`, which advances `offset` between its calls to `AddAccessor` and returns the final sum. I move that arithmetic into `LayOutBinary`, which needs only the vertex count and the index count. It returns a `BinaryLayout` with one range for each of the four arrays and the total size, all as `uint64_t`. The counts are widened before they are multiplied, so the products cannot wrap either.

`AddGeometry` then takes the finished layout and only describes it to the glTF library. `AddAccessor` takes a range in place of a separate offset and size, and it casts both to `size_t` for the buffer view. Those casts are safe because `ExportGlb` compares `layout.size` with `kMaxGlbBytes` before it calls `BuildGltf`, and no offset or size in the layout exceeds the total. `BuildGltf` no longer needs its `binary_bytes` output parameter, since its caller already has the layout.

The check on the binary part is not enough by itself, because the total length also covers the header, both chunk prefixes and the JSON. Suppose the binary part has 4,294,967,000 bytes. It fits on its own, but the fixed 28 bytes leave room for only 267 bytes of JSON, and the four views and accessors with their bounds will almost certainly need more. The second check therefore uses the whole sum, and it can only be made once the JSON exists and has been padded.

I put that second check in `WriteHeader`, together with the padding and the bytes it guards. It computes `file_bytes` in 64 bits, returns false if the sum exceeds `kMaxGlbBytes`, and only then appends to the pending output. Both casts to `uint32_t` for the JSON and binary chunk lengths sit below the check, and each of those lengths is smaller than the total, so none of the three can lose bits. A refusal from either check leaves the output as it was, so the sink never receives the start of a file that cannot be finished.

The comparison is strict: a file of exactly `kMaxGlbBytes` would be allowed, because the field can state that value. The case does not actually occur, because every part is a multiple of four bytes and the largest such length is 4,294,967,292. I still prefer to state the field's true limit, so that the constant means what its comment says.

For models that fit, nothing may change. Take a mesh with 24 split vertices and 36 indices. Today positions start at 0, normals at 288, texture coordinates at 576 and indices at 768, and the binary part has 912 bytes. `LayOutBinary` takes the same sizes in the same order, so it gives the same four offsets and the same 912. The accessors are still added in the same order with the same types and counts, and the header bytes follow in the same sequence, so the output is identical.

The comment above `WriteGeometry` says that `AddGeometry` decides the order of the binary part. That stops being true once the layout is worked out separately, so it has to name `LayOutBinary`. The two must still agree on the order by hand, as they do today. I also include `<cstdint>` directly, because the limit and the layout now depend on `uint64_t` and `UINT32_MAX`.

A test should pin down a small model's bytes as they are now, including the header's total length against the real size and the views' offsets against the binary chunk. The refusal is costly to test, since it takes a model with over a hundred million corners or so. If the suite can afford one, it should use a sink that counts bytes, and expect `ExportGlb` to return false with a count of zero, nothing pending and `sink_failed()` false. Under the present code that same test would see true and more than four billion bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <sstream>
@@ -19,13 +20,52 @@
 // A warm clay colour, in linear RGBA.
 const std::vector<double> kClayColour = {0.62, 0.36, 0.24, 1.0};
 
-// A view of size bytes from offset and one accessor over all of it.
-int AddAccessor(tinygltf::Model* gltf, size_t offset, size_t size, int target,
+// The most bytes a binary glTF file can have: its header and its chunks state
+// their lengths in 32 bits.
+constexpr uint64_t kMaxGlbBytes = UINT32_MAX;
+
+// One array of the binary part: where it starts there, and its size in bytes.
+struct ByteRange {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The places of the binary part's arrays, which follow one another in this
+// order, and the size of them all. In 64 bits whatever the machine's size_t,
+// so that a model too large for the format is seen to be so.
+struct BinaryLayout {
+  ByteRange positions;
+  ByteRange normals;
+  ByteRange tex_coords;
+  ByteRange indices;
+  uint64_t size;
+};
+
+BinaryLayout LayOutBinary(const SplitMesh& mesh) {
+  const uint64_t vertex_count = mesh.vertex_count();
+  const uint64_t index_count = mesh.indices().size();
+  uint64_t offset = 0;
+  const auto take = [&offset](uint64_t size) {
+    const ByteRange range = {offset, size};
+    offset += size;
+    return range;
+  };
+  BinaryLayout layout;
+  layout.positions = take(12 * vertex_count);
+  layout.normals = take(12 * vertex_count);
+  layout.tex_coords = take(8 * vertex_count);
+  layout.indices = take(4 * index_count);
+  layout.size = offset;
+  return layout;
+}
+
+// A view of the range and one accessor over all of it.
+int AddAccessor(tinygltf::Model* gltf, const ByteRange& range, int target,
                 int component, int type, size_t count) {
   tinygltf::BufferView view;
   view.buffer = 0;
-  view.byteOffset = offset;
-  view.byteLength = size;
+  view.byteOffset = static_cast<size_t>(range.offset);
+  view.byteLength = static_cast<size_t>(range.size);
   view.target = target;
   gltf->bufferViews.push_back(view);
   tinygltf::Accessor accessor;
@@ -39,10 +79,10 @@
 
 // Positions, normals and texture coordinates, each a view of its own; then
 // the indices, which must sit in a view of their own. Only their places are
-// set here: the bytes are written after the glTF library's part. Gives the
-// binary part's size.
-size_t AddGeometry(const SplitMesh& mesh, tinygltf::Model* gltf,
-                   tinygltf::Primitive* primitive) {
+// set here: the bytes are written after the glTF library's part. The layout
+// is the mesh's own, of kMaxGlbBytes at most.
+void AddGeometry(const SplitMesh& mesh, const BinaryLayout& layout,
+                 tinygltf::Model* gltf, tinygltf::Primitive* primitive) {
   const size_t count = mesh.vertex_count();
   std::vector<double> min(3, HUGE_VAL);
   std::vector<double> max(3, -HUGE_VAL);
@@ -55,31 +95,26 @@
         return true;
       },
       false);
-  size_t offset = 0;
-  int position =
-      AddAccessor(gltf, offset, 12 * count, TINYGLTF_TARGET_ARRAY_BUFFER,
+  const int position =
+      AddAccessor(gltf, layout.positions, TINYGLTF_TARGET_ARRAY_BUFFER,
                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count);
   gltf->accessors[position].minValues = min;
   gltf->accessors[position].maxValues = max;
   primitive->attributes["POSITION"] = position;
-  offset += 12 * count;
   primitive->attributes["NORMAL"] =
-      AddAccessor(gltf, offset, 12 * count, TINYGLTF_TARGET_ARRAY_BUFFER,
+      AddAccessor(gltf, layout.normals, TINYGLTF_TARGET_ARRAY_BUFFER,
                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count);
-  offset += 12 * count;
   primitive->attributes["TEXCOORD_0"] =
-      AddAccessor(gltf, offset, 8 * count, TINYGLTF_TARGET_ARRAY_BUFFER,
+      AddAccessor(gltf, layout.tex_coords, TINYGLTF_TARGET_ARRAY_BUFFER,
                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, count);
-  offset += 8 * count;
-  const size_t index_count = mesh.indices().size();
-  primitive->indices = AddAccessor(
-      gltf, offset, 4 * index_count, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
-      TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, index_count);
+  primitive->indices =
+      AddAccessor(gltf, layout.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+                  TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
+                  mesh.indices().size());
   primitive->mode = TINYGLTF_MODE_TRIANGLES;
-  return offset + 4 * index_count;
-}
-
-// The binary part, in the order AddGeometry laid it out.
+}
+
+// The binary part, in the order LayOutBinary gives its arrays.
 bool WriteGeometry(const SplitMesh& mesh, ExportOutput* output) {
   std::string& out = output->pending();
   const auto put = [&](std::initializer_list<float> values) {
@@ -113,14 +148,14 @@
 }
 
 tinygltf::Model BuildGltf(const ExportJob& job, const SplitMesh& split,
-                          size_t* binary_bytes) {
+                          const BinaryLayout& layout) {
   tinygltf::Model gltf;
   gltf.asset.version = "2.0";
   gltf.asset.generator = "t3m";
   gltf.buffers.resize(1);
 
   tinygltf::Primitive primitive;
-  *binary_bytes = AddGeometry(split, &gltf, &primitive);
+  AddGeometry(split, layout, &gltf, &primitive);
   primitive.material = 0;
 
   tinygltf::Material material;
@@ -177,6 +212,28 @@
   return true;
 }
 
+// All that comes before the binary part's own bytes: the file's header, the
+// JSON chunk, and the binary chunk's length and type. False, with nothing
+// written, when the file would be longer than its header can state.
+bool WriteHeader(std::string json, uint64_t binary_bytes,
+                 ExportOutput* output) {
+  // Chunks are padded to four bytes: the JSON with spaces. The binary part
+  // holds four-byte values only.
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  const uint64_t file_bytes = 12 + 8 + json.size() + 8 + binary_bytes;
+  if (file_bytes > kMaxGlbBytes) return false;
+  std::string& out = output->pending();
+  out += "glTF";
+  PutFixed32(&out, 2);
+  PutFixed32(&out, static_cast<uint32_t>(file_bytes));
+  PutFixed32(&out, static_cast<uint32_t>(json.size()));
+  out += "JSON";
+  out += json;
+  PutFixed32(&out, static_cast<uint32_t>(binary_bytes));
+  out += std::string("BIN\0", 4);
+  return output->Flush();
+}
+
 }  // namespace
 
 bool ExportGlb(const ExportJob& job, ExportOutput* out) {
@@ -184,24 +241,15 @@
   if (job.surface.faces.empty()) return false;
   try {
     const SplitMesh mesh(job.model, job.surface, job.up);
-    size_t binary_bytes = 0;
-    const tinygltf::Model gltf = BuildGltf(job, mesh, &binary_bytes);
+    const BinaryLayout layout = LayOutBinary(mesh);
+    // Asked before the vertices are gone through for their bounds; from here
+    // on every offset and size fits a size_t. WriteHeader asks again with
+    // the JSON counted in.
+    if (layout.size > kMaxGlbBytes) return false;
+    const tinygltf::Model gltf = BuildGltf(job, mesh, layout);
     std::string json;
-    if (!GltfJson(gltf, binary_bytes, &json)) return false;
-    // Chunks are padded to four bytes: the JSON with spaces. The binary part
-    // holds four-byte values only.
-    json.resize((json.size() + 3) / 4 * 4, ' ');
-    std::string& bytes = out->pending();
-    bytes += "glTF";
-    PutFixed32(&bytes, 2);
-    PutFixed32(&bytes,
-               static_cast<uint32_t>(12 + 8 + json.size() + 8 + binary_bytes));
-    PutFixed32(&bytes, static_cast<uint32_t>(json.size()));
-    bytes += "JSON";
-    bytes += json;
-    PutFixed32(&bytes, static_cast<uint32_t>(binary_bytes));
-    bytes += std::string("BIN\0", 4);
-    return out->Flush() && WriteGeometry(mesh, out);
+    if (!GltfJson(gltf, static_cast<size_t>(layout.size), &json)) return false;
+    return WriteHeader(json, layout.size, out) && WriteGeometry(mesh, out);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
